The geometry tests leave several promises of the headers unchecked. The one-point-at-a-time Bresenham walk, the count of dark points along a line, the image bounds and stride rules, and the range check of alignment-net nodes have no test at all. Other routines are tested on one side only: reuse of cleared or freed arrays, pushes between pops, large negative values in rounding, quarter turns of slanted steps, the cosine of empty vectors, and fits of gently sloped points. Please cover these cases with literal expected values where possible, keeping the existing checks, so that a regression shows here and not in a decoded symbol.

The file tests the small geometry routines one by one, but its coverage has stopped short of what the headers declare. Two declarations in the Bresenham header matter most. `BresenhamSteps` is the walk for a reader that usually stops early, and `DarkPointsAlong` counts dark points from the start of a walk. Neither has a test, although a mistake of one pixel in either would probably surface only as a symbol that cannot be read.

The second kind of gap is a test that checks one side of a rule. The rounding test holds `RoundHalfUp(1e300)` inside the int range but never tries a large negative value. The angle test has a zero vector for `SquaredCosine` and none for `CosineOfAngle`. In the array test, a comment says that a cleared array can be filled again without growing at once, yet the array is freed straight afterwards. These places already explain the behaviour, so the natural step is to check it there.

I keep the existing checks and extend the test that owns each subject, with new tests only where there is none to extend. A separate loop of random inputs compared with a second implementation would be the alternative. It would repeat the arithmetic under test and say little when it fails. The file prefers literal lists with the arithmetic in a comment, and I follow that.

For `BresenhamSteps` I want two independent anchors. The first is a literal walk. From (0, 0) towards (3, 1), `dx_` is 3, `dy_` is -1 and `err_` starts at 2. The first `Step` has `e2` equal to 4, so only x moves and the point is (1, 0). The second has `e2` equal to 2, so both axes move, giving (2, 1). Six points end at (5, 2), the same list that the array form is expected to produce with a count of 6.

That walk goes right and down the image, with x as the longer axis. A wrong sign in `sx_` or `sy_`, or a swapped comparison, could hide there. So I add a steep walk to the left and up, from (5, 5) towards (3, 0). Its exact line has x = 4.6 at y = 4 and 4.2 at y = 3, so the points are (5, 4) and (4, 3), and the seventh point lies past the end at (3, -1).

The second anchor is agreement with `BresenhamPoints`, because the header calls the class the same walk. I compare the two for the 80 non-zero steps with both components from -4 to 4, ten points each, which is always past the end point. The walk with a count of 0 must also have one more point than the longer axis has steps, and its last point must be the requested end. That keeps the comparison from passing on two lists that are equally wrong about the end.

A start equal to the end needs care. With a count of 0 the walk goes up to and including the end point, so one point is the only sensible answer, and I check that for the array form. For the class, both differences are 0, and `Step` then moves both axes by -1, because the signs fall to -1 when the ends are equal. That direction means nothing, so I leave the zero step out of the comparison and pin nothing about it.

For `DarkPointsAlong` the picture matters as much as the cases. I use 6 x 4 pixels with a stride of 8 and make the padding dark. Row 1 is dark at x = 0, 1, 2, 4 and 5. A walk from (4, 1) towards (5, 1) with a count of 10 must return 2 with the next point at (6, 1). If the routine read the padding, it would find dark bytes at x = 6 and 7 and return more, so the bounds rule is really tested.

The other cases follow from the header's description. A light first point gives 0 with the next point at the start. A count of 2 ends a longer run at (2, 1), and a count of 0 reports the start itself. An end point at (1, 1) does not stop the run, because the walk goes on past it. One slanted run checks that the points come from the walk and not from a row. The refused arguments are a null image, a null point, an empty width and a negative count.

`InsideImage` and `EffectiveStride` are inline rules that fit beside this. Their likely mistakes are the comparison at the right or bottom border and a stride shorter than the width. For a 4 x 3 image, (3, 2) is inside, while (4, 2) and (3, 3) are not. A stride of 2 becomes 4, and a stride of 6 stays 6.

In the rounding test, `RoundHalfUp(-1e300)` gives -2147483647, because `TruncateToInt` holds the lower side at that value and not at the smallest int. That is easy to change by accident, so it deserves a literal. I also add -2.75, which becomes -2.25 after adding one half and truncates to -2, although the nearest integer is -3. The comment in the header says the sampling geometry relies on this rule, so a tidier rounding would be a regression.

The container checks stay modest. After clearing, 100 points fit the capacity of 100 without another doubling, and reading through a const array uses the second overload of `GrowArrayAt`. After freeing, the header allows the array to be initialised again, so I do so with `Segment` elements, whose size differs from `Point`. For the stack, a push between two pops shows that the new point comes out before the older one, which filling and then draining it cannot show.

The present line fit checks with a stray point cover only steep points, where x on y wins. An implementation that always preferred x on y whenever y varies would pass them. Swapping the coordinates gives gentle points with the line y = 12.2 + 0.12 (x - 20), so x = 20 gives 12 and x = 50 gives 15.8, rounded to 16. I also fit points exactly on y = 2x + 1 and compare coordinates, not coefficients, because either axis describes that line equally well.

For the alignment net I check only the result codes of `NetNodeHalfModulePosition`. With `m` equal to 4, rows and columns 0 to 5 are accepted in both forms, and -1 and 6 are refused. The header describes the positions in words only, and the exact numbers would have to be checked against the implementation before I could pin them. A test that guesses them would be worse than none. The range is stated plainly, and an off-by-one error in it is the likeliest mistake.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "hanxin/BresenhamLine.h"
@@ -24,6 +27,31 @@
     std::vector<std::array<int, 2>> pairs;
     for (int i = 0; i < n; ++i) pairs.push_back({points[i].x, points[i].y});
     return pairs;
+}
+
+// The first n points of a walk taken one step at a time, in the form that AsPairs gives.
+std::vector<std::array<int, 2>> StepPairs(BresenhamSteps steps, int n) {
+    std::vector<std::array<int, 2>> pairs;
+    for (int i = 0; i < n; ++i) {
+        const Point at = steps.At();
+        pairs.push_back({at.x, at.y});
+        steps.Step();
+    }
+    return pairs;
+}
+
+constexpr int kPictureWidth = 6;
+constexpr int kPictureHeight = 4;
+constexpr int kPictureStride = 8;
+
+// A light picture in which only the given pixels are dark. The two padding bytes of each row are
+// dark as well, so a routine that reads them finds a run that is too long.
+std::vector<std::uint8_t> PictureWithDark(const std::vector<Point>& dark) {
+    std::vector<std::uint8_t> image(kPictureStride * kPictureHeight, kDark);
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x) image[y * kPictureStride + x] = kLight;
+    for (const Point& p : dark) image[p.y * kPictureStride + p.x] = kDark;
+    return image;
 }
 
 // Cross product of the steps a to b and b to c: its sign is the direction of the turn, and 0 means
@@ -68,11 +96,33 @@
     GrowArrayClear(&array);
     EXPECT_EQ(array.count, 0);
     EXPECT_EQ(array.capacity, 100);
+    for (int i = 0; i < 100; ++i) {
+        const Point p{3 * i, i};
+        ASSERT_TRUE(GrowArrayAppend(&array, &p));
+    }
+    EXPECT_EQ(array.count, 100);
+    EXPECT_EQ(array.capacity, 100) << "just full, so not doubled yet";
+    // Reading through a const array takes the other overload of GrowArrayAt.
+    const GrowArray& view = array;
+    EXPECT_EQ(GrowArrayAt<Point>(&view, 0)->x, 0);
+    EXPECT_EQ(GrowArrayAt<Point>(&view, 99)->x, 297);
     GrowArrayFree(&array);
     EXPECT_EQ(array.data, nullptr);
     // The array's own address serves merely as a non-null element pointer.
     EXPECT_FALSE(GrowArrayAppend(&array, &array)) << "a freed array takes nothing";
     EXPECT_FALSE(GrowArrayInit(&array, 0));
+    EXPECT_FALSE(GrowArrayInit(&array, -1));
+
+    // A freed array may be initialised again, here for elements of another size.
+    ASSERT_TRUE(GrowArrayInit(&array, sizeof(Segment)));
+    EXPECT_EQ(array.count, 0);
+    EXPECT_EQ(array.capacity, 50);
+    const Segment first{{1, 2}, {3, 4}}, second{{5, 6}, {7, 8}};
+    ASSERT_TRUE(GrowArrayAppend(&array, &first));
+    ASSERT_TRUE(GrowArrayAppend(&array, &second));
+    EXPECT_EQ(GrowArrayAt<Segment>(&array, 0)->to.y, 4);
+    EXPECT_EQ(GrowArrayAt<Segment>(&array, 1)->from.x, 5);
+    GrowArrayFree(&array);
 }
 
 TEST(PointStack, LastInFirstOutAcrossGrowth) {
@@ -91,6 +141,17 @@
     }
     // top is the index of the last point, so -1 is the empty stack.
     EXPECT_EQ(stack.top, -1);
+    // A push between two pops: the new point comes out before the older one below it.
+    ASSERT_TRUE(PointStackPush(&stack, Point{1, 1}));
+    ASSERT_TRUE(PointStackPush(&stack, Point{2, 2}));
+    ASSERT_TRUE(PointStackPop(&stack, &p));
+    EXPECT_EQ(p.x, 2);
+    ASSERT_TRUE(PointStackPush(&stack, Point{3, 3}));
+    ASSERT_TRUE(PointStackPop(&stack, &p));
+    EXPECT_EQ(p.x, 3);
+    ASSERT_TRUE(PointStackPop(&stack, &p));
+    EXPECT_EQ(p.x, 1);
+    EXPECT_FALSE(PointStackPop(&stack, &p)) << "empty again";
     PointStackFree(&stack);
 }
 
@@ -109,6 +170,31 @@
     ASSERT_EQ(BresenhamPoints(5, 5, 5, 2, out, 0, 10), 4);
     EXPECT_EQ(AsPairs(out, 4), (std::vector<std::array<int, 2>>{{5, 5}, {5, 4}, {5, 3}, {5, 2}}));
     EXPECT_EQ(BresenhamPoints(0, 0, 3, 1, nullptr, 0, 10), kBadArgument);
+    ASSERT_EQ(BresenhamPoints(4, 7, 4, 7, out, 0, 10), 1) << "the start is the end";
+    EXPECT_EQ(out[0].x, 4);
+    EXPECT_EQ(out[0].y, 7);
+}
+
+TEST(Bresenham, StepsTakeTheSameWalkInEveryDirection) {
+    EXPECT_EQ(StepPairs(BresenhamSteps(0, 0, 3, 1), 6),
+              (std::vector<std::array<int, 2>>{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}}));
+    // Steep, to the left and up: the exact line has x = 4.6, 4.2, 3.8 and 3.4 at y = 4, 3, 2 and
+    // 1. The seventh point lies past the end point (3, 0).
+    EXPECT_EQ(StepPairs(BresenhamSteps(5, 5, 3, 0), 7),
+              (std::vector<std::array<int, 2>>{{5, 5}, {5, 4}, {4, 3}, {4, 2}, {3, 1}, {3, 0}, {3, -1}}));
+    for (int dy = -4; dy <= 4; ++dy)
+        for (int dx = -4; dx <= 4; ++dx) {
+            // Two equal ends give no direction to go on in.
+            if (dx == 0 && dy == 0) continue;
+            Point out[10];
+            // Each step moves by one along the longer axis, so the end comes after that many steps.
+            const int reach = std::max(std::abs(dx), std::abs(dy));
+            ASSERT_EQ(BresenhamPoints(10, 10, 10 + dx, 10 + dy, out, 0, 10), reach + 1) << dx << "," << dy;
+            EXPECT_EQ(out[reach].x, 10 + dx) << dx << "," << dy;
+            EXPECT_EQ(out[reach].y, 10 + dy) << dx << "," << dy;
+            ASSERT_EQ(BresenhamPoints(10, 10, 10 + dx, 10 + dy, out, 10, 10), 10) << dx << "," << dy;
+            EXPECT_EQ(StepPairs(BresenhamSteps(10, 10, 10 + dx, 10 + dy), 10), AsPairs(out, 10)) << dx << "," << dy;
+        }
 }
 
 TEST(Bresenham, SamplesReadTheFillOutsideTheImage) {
@@ -136,6 +222,55 @@
     EXPECT_EQ(SampleAlongLine(image.data(), 4, 3, 6, 0, 0, 1, 1, nullptr, 0, 8, 7), kBadArgument);
 }
 
+TEST(Bresenham, DarkPointsEndAtTheFirstLightOne) {
+    const int w = kPictureWidth, h = kPictureHeight, stride = kPictureStride;
+    // Row 1 is dark at x = 0, 1, 2, light at 3 and dark again at 4 and 5.
+    const std::vector<std::uint8_t> row = PictureWithDark({{0, 1}, {1, 1}, {2, 1}, {4, 1}, {5, 1}});
+    struct Case {
+        const char* name;
+        int x0, y0, x1, y1, count;
+        int dark, nextX, nextY;
+    } cases[] = {
+        {"up to the light pixel", 0, 1, 5, 1, 10, 3, 3, 1},
+        {"the count ends it first", 0, 1, 5, 1, 2, 2, 2, 1},
+        {"on past the end point", 0, 1, 1, 1, 10, 3, 3, 1},
+        {"a light start", 3, 1, 5, 1, 10, 0, 3, 1},
+        {"a count of 0", 0, 1, 5, 1, 0, 0, 0, 1},
+        {"dark padding is outside", 4, 1, 5, 1, 10, 2, 6, 1},
+        {"out at the left", 2, 1, 0, 1, 10, 3, -1, 1},
+        {"a start outside", -1, 1, 5, 1, 10, 0, -1, 1},
+        {"down a column", 0, 1, 0, 3, 10, 1, 0, 2},
+    };
+    for (const Case& c : cases) {
+        Point next{77, 77};
+        EXPECT_EQ(DarkPointsAlong(row.data(), w, h, stride, c.x0, c.y0, c.x1, c.y1, c.count, &next), c.dark) << c.name;
+        EXPECT_EQ(next.x, c.nextX) << c.name;
+        EXPECT_EQ(next.y, c.nextY) << c.name;
+    }
+    // A slanted run: the dark pixels are the points of the walk from (0, 0) to (3, 1).
+    const std::vector<std::uint8_t> slanted = PictureWithDark({{0, 0}, {1, 0}, {2, 1}, {3, 1}});
+    Point next;
+    EXPECT_EQ(DarkPointsAlong(slanted.data(), w, h, stride, 0, 0, 3, 1, 10, &next), 4);
+    EXPECT_EQ(next.x, 4);
+    EXPECT_EQ(next.y, 1);
+    EXPECT_EQ(DarkPointsAlong(nullptr, w, h, stride, 0, 1, 5, 1, 10, &next), kBadArgument);
+    EXPECT_EQ(DarkPointsAlong(row.data(), w, h, stride, 0, 1, 5, 1, 10, nullptr), kBadArgument);
+    EXPECT_EQ(DarkPointsAlong(row.data(), 0, h, stride, 0, 1, 5, 1, 10, &next), kBadArgument);
+    EXPECT_EQ(DarkPointsAlong(row.data(), w, h, stride, 0, 1, 5, 1, -1, &next), kBadArgument);
+}
+
+TEST(ImageTypes, BoundsAndStride) {
+    EXPECT_TRUE(InsideImage(0, 0, 4, 3));
+    EXPECT_TRUE(InsideImage(3, 2, 4, 3));
+    // Width and height themselves are already one past the last pixel.
+    EXPECT_FALSE(InsideImage(4, 2, 4, 3));
+    EXPECT_FALSE(InsideImage(3, 3, 4, 3));
+    EXPECT_FALSE(InsideImage(-1, 0, 4, 3));
+    EXPECT_FALSE(InsideImage(0, -1, 4, 3));
+    EXPECT_EQ(EffectiveStride(4, 2), 4) << "raised to the width";
+    EXPECT_EQ(EffectiveStride(4, 6), 6);
+}
+
 TEST(LineGeometry, RoundingRules) {
     EXPECT_EQ(RoundHalfUp(2.5), 3);
     // -2.5 + 0.5 = -2.0, which truncates to -2. The two rounding rules differ on negative halves,
@@ -147,6 +282,15 @@
     // so both need an answer of their own.
     EXPECT_EQ(RoundHalfUp(1e300), 2147483647) << "held inside the int range";
     EXPECT_EQ(RoundHalfUp(std::nan("")), 0);
+    // The lower side is held at the negative of the upper one, not at the smallest int.
+    EXPECT_EQ(RoundHalfUp(-1e300), -2147483647);
+    // -2.75 + 0.5 = -2.25 gives -2, although -3 is nearer.
+    EXPECT_EQ(RoundHalfUp(-2.75), -2);
+    EXPECT_EQ(RoundHalfAwayFromZero(-2.75), -3);
+    EXPECT_EQ(TruncateToInt(2.9), 2);
+    EXPECT_EQ(TruncateToInt(-2.9), -2);
+    EXPECT_EQ(TruncateToInt(std::numeric_limits<double>::infinity()), 2147483647);
+    EXPECT_EQ(TruncateToInt(-std::numeric_limits<double>::infinity()), -2147483647);
 }
 
 TEST(LineGeometry, NormalFormAndCoordinates) {
@@ -198,6 +342,12 @@
     // The step (10, 0) is turned to (0, 10), that is (dx, dy) to (-dy, dx), and keeps its length.
     s = PerpendicularSegment(0, 0, 10, 0, 5, 5);
     EXPECT_EQ(AsPairs(&s.from, 2), (std::vector<std::array<int, 2>>{{5, 5}, {5, 15}}));
+    // Steps with a y part show the sign of the turn: (3, 4) becomes (-4, 3) and (0, 10) becomes
+    // (-10, 0).
+    s = PerpendicularSegment(0, 0, 3, 4, 5, 5);
+    EXPECT_EQ(AsPairs(&s.from, 2), (std::vector<std::array<int, 2>>{{5, 5}, {1, 8}}));
+    s = PerpendicularSegment(1, 1, 1, 11, 5, 5);
+    EXPECT_EQ(AsPairs(&s.from, 2), (std::vector<std::array<int, 2>>{{5, 5}, {-5, 5}}));
     // The step (10, 3) is carried over unchanged to the new start: (5 + 10, 5 + 3).
     s = ParallelSegment(0, 0, 10, 3, 5, 5);
     EXPECT_EQ(AsPairs(&s.from, 2), (std::vector<std::array<int, 2>>{{5, 5}, {15, 8}}));
@@ -238,6 +388,11 @@
     EXPECT_DOUBLE_EQ(CosineOfAngle({1, 0}, {-2, 0}), -1.0);
     // A zero vector has no angle; the answer is 0 instead of a division by zero.
     EXPECT_DOUBLE_EQ(SquaredCosine({0, 0}, {1, 0}), 0.0);
+    EXPECT_DOUBLE_EQ(CosineOfAngle({0, 0}, {1, 0}), 0.0);
+    EXPECT_DOUBLE_EQ(CosineOfAngle({1, 0}, {0, 0}), 0.0);
+    EXPECT_DOUBLE_EQ(SquaredCosine({1, 0}, {-2, 0}), 1.0) << "the sign is lost";
+    // (3, 4) . (4, 3) = 24 and both lengths are 5.
+    EXPECT_DOUBLE_EQ(CosineOfAngle({3, 4}, {4, 3}), 0.96);
 
     // Exact diagonals go to the octant next to the horizontal axis: (3, 3) to 1, (-3, 3) to 4,
     // (-3, -3) to 5 and (3, -3) to 8. The zero gradient counts as octant 1.
@@ -277,6 +432,23 @@
     EXPECT_DOUBLE_EQ(line.a, xOnY.a);
     // The two fits must differ, or the comparison above would not show which one FitLine chose.
     EXPECT_NE(yOnX.a, xOnY.a);
+
+    // The same points with x and y exchanged: now y on x has the smaller residual.
+    const Point gentle[] = {{0, 10}, {10, 11}, {20, 12}, {30, 13}, {40, 15}};
+    ASSERT_EQ(FitLine(gentle, 5, &line), 0);
+    ASSERT_EQ(FitLineOnAxis(gentle, 5, false, &yOnX), 0);
+    ASSERT_EQ(FitLineOnAxis(gentle, 5, true, &xOnY), 0);
+    EXPECT_DOUBLE_EQ(line.a, yOnX.a);
+    EXPECT_NE(yOnX.a, xOnY.a);
+    // y = 12.2 + 0.12 (x - 20): 12.2 at x = 20 and 15.8 at x = 50.
+    EXPECT_EQ(LineYAtX(line, 20), 12);
+    EXPECT_EQ(LineYAtX(line, 50), 16);
+
+    // Points exactly on y = 2x + 1, which either axis describes equally well.
+    const Point exact[] = {{0, 1}, {1, 3}, {2, 5}, {3, 7}};
+    ASSERT_EQ(FitLine(exact, 4, &line), 0);
+    EXPECT_EQ(LineYAtX(line, 10), 21);
+    EXPECT_EQ(LineXAtY(line, 21), 10);
 
     EXPECT_EQ(FitLine(vertical, 0, &line), kBadArgument);
     EXPECT_EQ(FitLine(nullptr, 3, &line), kBadArgument);
@@ -428,3 +600,21 @@
     EXPECT_FALSE(IsNetBorderNode(0, 0, 0));
     EXPECT_DOUBLE_EQ(PointDistance({1, 1}, {4, 5}), 5.0);
 }
+
+TEST(NetNodeHelpers, PositionsExistOnlyInsideTheNet) {
+    // The fields agree with one another: (41 - 9) / 8 = 4 intervals, so the nodes run from 0 to 5.
+    VersionInfo net;
+    net.version = 10;
+    net.size = 41;
+    net.r = 9;
+    net.k = 8;
+    net.m = 4;
+    for (bool centreForm : {false, true})
+        for (int row = -1; row <= 6; ++row)
+            for (int column = -1; column <= 6; ++column) {
+                const bool inNet = row >= 0 && row <= 5 && column >= 0 && column <= 5;
+                Point position;
+                EXPECT_EQ(NetNodeHalfModulePosition(net, row, column, centreForm, &position), inNet ? kOk : kBadArgument)
+                    << row << "," << column << (centreForm ? " centre" : " corner");
+            }
+}
